Some programs write every CSV field in quotes, numbers included. Quoted header names are already understood, but a quoted coordinate, depth or identifier is refused. Worse, a first line made only of quoted numbers passes as a header, so its sounding is lost without a message. Numbers and identifiers in a matching pair of single or double quotes should be read as if the quotes were absent, and a first line of only quoted numbers should count as data. A quoted header that merely includes a number, such as "x","y","z","2020", must remain a header.

The parser treats quotes in two different ways. For header names, unquoted() removes a matching pair of single or double quotes before the name is stored. For values, the coordinate loop hands the raw field to fast_float::from_chars, and the identifier goes to std::from_chars in the same raw form. Neither function reads a number that begins with a quote, so a file whose header is accepted can be refused at its first data line merely because its numbers are quoted too.

The first line has a quieter problem. isWord() accepts any field that starts with a letter, an underscore or a quote, provided that isNumber() is false for it. isNumber() sees the quote and returns false, so "10.5" with its quotes is a word. When all fields of the first line look like that, firstLine() sets isHeader and collects the numbers as column names. That is worse than a refusal, because a text of just one such line can be read without any failure and still yield no sounding.

Take a text without a column choice whose two lines are "10.5","20.25","7" and "11.5","21.25","8". Today the first line becomes a header with the names 10.5, 20.25 and 7. The layout then probably falls back to the first three columns, and the second line is refused, because from_chars stops at the quote in front of 11.5. With the change, both lines are data: the first gives x 10.5, y 20.25 and z 7 with the default identifier 0, and the second gives 11.5, 21.25 and 8 with the identifier 1.

The helper for the values already exists, so I reuse unquoted() for the coordinates and for the identifier. It moves above isNumber() and the new isQuotedNumber(), the only one of the two that calls it, and its parameter becomes field, since it no longer serves names alone. I considered removing the quotes inside splitFields() instead, but then the header test would no longer know which fields were quoted. I need that distinction to keep existing headers working.

The header rule needs the most care. The obvious step is to let isWord() reject a quoted number, but one such field would then turn the whole line into data. A header such as "x","y","z","2020" works today and would be refused as a line of bad coordinates. I therefore leave isWord() alone and add a second condition in firstLine(): the line is not a header when isQuotedNumber() holds for all of its fields. In this example "x" is not a quoted number, so the line stays a header.

This rule has two consequences that I accept. A first line that mixes quoted numbers with quoted text, such as "1","2","3","buoy", is still taken as a header, as it is today. The text alone does not tell whether 1, 2 and 3 are labels or values there. In the other direction, a first line "1","2","3" that someone meant as column labels now becomes a sounding. An unquoted line 1,2,3 is already data, so both spellings now mean the same.

Removing quotes creates a case that did not exist before, namely an empty field. splitFields() never returns one, and the present code relies on that when it tests field[0] for a plus sign. An empty pair of quotes leaves nothing after unquoted(), so the plus test has to check for emptiness first. I put it into numberStart(), which isNumber() and the coordinate loop share. For an empty range, from_chars reports an invalid argument, so "" is still refused both as a coordinate and as an identifier.

Other malformed quoting also stays refused. A field with only an opening quote, or with two different quotes, comes back from unquoted() unchanged, and from_chars fails on it. A decimal comma inside quotes, as in "12,5", is still split at the comma, which leaves an opening quote on one part and a closing quote on the other, so it is not silently read as 12. A plus sign inside the quotes of a coordinate is stepped over as it is without them. An identifier still takes no plus sign, quoted or not.

The callers need no change. TUVIKSoundingTextReader hands its text to parse() both as one block and in pieces, and the new behaviour needs no state beyond the current field or the first line. The cost for each value is a length check and a comparison or two on a string_view, without any allocation.

Tests should pin down the two-line example with its values and identifiers, and the same lines in single quotes. They should also cover a quoted header followed by quoted data, and "1","2","3","42" giving the identifier 42. The header with "2020" must still be a header. An empty pair of quotes and an unmatched quote must still be refused as coordinates and as identifiers.

@@ -2,8 +2,9 @@
  * Turns lines of delimited text into soundings appended to the caller's result. parse() cuts a
  * piece into lines and hands them to parseLine(), which passes over blank lines and those starting
  * with #. The first line left goes through firstLine(), which settles whether it is a header and
- * which columns hold the values; later lines reuse that layout. A failure stays in m_Status and
- * ends the parsing. Pieces must come in order, because line numbers, the column layout and default
+ * which columns hold the values; later lines reuse that layout. Numbers and identifiers may stand
+ * in a matching pair of quotes, as header names may. A failure stays in m_Status and ends the
+ * parsing. Pieces must come in order, because line numbers, the column layout and default
  * identifiers carry over from one to the next.
  */
 #include "SoundingTextParser.h"
@@ -81,12 +82,28 @@
     return true;
 }
 
-// The field must not be empty, which splitFields() ensures. A number too large for a double still
-// counts as one, so that 1e999 in the first line is treated as bad data and not as a column name.
+// The field without its matching pair of quotes, if it has one. The result can be empty, unlike the
+// fields that splitFields() gives.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front())
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// Where from_chars starts to read a number: it does not accept a leading plus sign, so one is
+// stepped over.
+const char *numberStart(std::string_view field)
+{
+    return field.data() + (!field.empty() && field.front() == '+' ? 1 : 0);
+}
+
+// An empty field is not a number. A number too large for a double still counts as one, so that
+// 1e999 in the first line is treated as bad data and not as a column name.
 bool isNumber(std::string_view field)
 {
     double value = 0.0;
-    const char *begin = field.data() + (field[0] == '+' ? 1 : 0);
+    const char *begin = numberStart(field);
     const auto parsed = std::from_chars(begin, field.data() + field.size(), value);
     return parsed.ptr == field.data() + field.size() &&
            (parsed.ec == std::errc() || parsed.ec == std::errc::result_out_of_range);
@@ -100,11 +117,12 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '"' || c == '\'') && !isNumber(field);
 }
 
-std::string_view unquoted(std::string_view name)
-{
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        return name.substr(1, name.size() - 2);
-    return name;
+// Whether the field is a number in quotes. isWord() holds for such a field too, because of the
+// quote it starts with.
+bool isQuotedNumber(std::string_view field)
+{
+    const std::string_view inner = unquoted(field);
+    return inner.size() < field.size() && isNumber(inner);
 }
 
 } // namespace
@@ -164,8 +182,10 @@
     const std::size_t count = splitFields(begin, end, fields, MAX_FIELDS);
     // The count is tested first because it can be MAX_FIELDS + 1, one past the end of the array.
     // It is at least 1, since parseLine() has skipped leading separators and blank lines. One
-    // field that is not a word makes the line data.
-    isHeader = count <= MAX_FIELDS && std::all_of(fields, fields + count, isWord);
+    // field that is not a word makes the line data, and so do quoted numbers in all fields. A
+    // quoted number among other names, such as "2020" after "x","y","z", is a name.
+    isHeader = count <= MAX_FIELDS && std::all_of(fields, fields + count, isWord) &&
+               !std::all_of(fields, fields + count, isQuotedNumber);
     std::vector<std::string_view> header;
     if (isHeader)
         for (std::size_t i = 0; i < count; ++i)
@@ -214,9 +234,9 @@
     double *values[3] = {&sounding.position.x, &sounding.position.y, &sounding.position.z};
     const std::size_t positions[3] = {c.x, c.y, c.z};
     for (int k = 0; k < 3; ++k) {
-        const std::string_view field = fields[positions[k]];
-        // from_chars does not accept a leading plus sign, so it is stepped over.
-        const char *first = field.data() + (field[0] == '+' ? 1 : 0);
+        // An empty pair of quotes leaves an empty field, which from_chars refuses.
+        const std::string_view field = unquoted(fields[positions[k]]);
+        const char *first = numberStart(field);
         const char *last = field.data() + field.size();
         const auto parsed = fast_float::from_chars(first, last, *values[k]);
         // Parsing must reach the end of the field, so 12.5m is refused and not read as 12.5. A
@@ -235,7 +255,7 @@
     // get 0 and 2.
     sounding.id = static_cast<std::int64_t>(m_Result.numDataLines);
     if (idColumn != TextColumns::NONE) {
-        const std::string_view field = fields[idColumn];
+        const std::string_view field = unquoted(fields[idColumn]);
         const char *last = field.data() + field.size();
         const auto parsed = std::from_chars(field.data(), last, sounding.id);
         if (parsed.ec != std::errc() || parsed.ptr != last)
